Simplify the bookkeeping in ZVAnyMap. Both assignment operators handle KeyReadLog reports by hand, although construction and destruction of a map already make the same reports. hasKey and at likewise repeat the search that find performs. The repetition lets the paths drift: copy assignment reports the old entries as dropped before the copy has succeeded, so if the copy throws, an active log stops following a map that still has its entries. Each kind of report should have one origin, and a failed copy assignment should leave both the map and its log tracking untouched. Lookup results and the missing-key message must stay as they are.

KeyReadLog identifies a map by the address of its storage, so every operation that copies or discards storage has to tell the log. Copy assignment does this itself: it calls noteDrop on the current storage, allocates a copy of other's entries, and then calls noteCopy. Move assignment allocates an empty storage, swaps twice, and then calls noteDrop on what is left in taken. The copy constructor ends with the same noteCopy call, and the destructor reports discarded storage, so the assignments restate work that the class already does elsewhere.

The repetition has a concrete cost in copy assignment. The drop is reported before std::make_unique runs, and that allocation can throw. In that case entries_ still points to the old storage, but the log has been told that the storage is gone. The map survives and the log no longer follows it. KeyReadLog serves tests that want to know which configuration keys a constructor reads, so the effect would be keys quietly missing from the recorded set.

The simplest cure is to build a temporary ZVAnyMap and swap storage pointers with it. For copy assignment, the temporary is constructed from other, so the copy constructor makes the copy and reports it. After the swap the temporary holds the former entries, and its destructor reports and frees them at the end of the block. Move assignment takes the same shape, with the temporary constructed from std::move(other). Neither operator needs to mention KeyReadLog any more.

I considered free helper functions in an anonymous namespace, one to copy storage with its report and one to replace storage with its report. They would remove the repetition too, but they would add a second layer beside constructors and a destructor that already have those duties. A private member function is not an option without touching the header. The temporary needs neither, and it allocates no more than the present lines do: one new storage per assignment.

The order of reports in copy assignment changes from drop then copy to copy then drop. That is harmless when the copy succeeds, because the old storage, the new storage and the source's storage all exist at once and have different addresses. Suppose a log watches a source holding {"url": "x"} and that source is assigned to an unrelated map. Under the present lines the target's old address is dropped and its new address becomes watched. Under the new lines the new address becomes watched first and the old one is dropped afterwards, so the log ends up watching the same addresses.

The failing case is where the two differ. Take a watched map holding {"a": 1} and an assignment whose copy throws std::bad_alloc. Today the map still holds "a", but a later hasKey("a") is not recorded, because the address was already dropped. With the temporary, the exception leaves the constructor before entries_ is touched and before anything is dropped, so the map keeps its entry and the later lookup is recorded.

Move assignment keeps its guarantees. The comment above it says that the source may be one of this map's old entries, and the source is still emptied before those entries are freed, because taken is complete before the swap and is destroyed only at the end of the block. The empty storage is still allocated before either map is touched. I keep the this != &other test in both operators, so self-assignment still leaves the storage alone.

For lookups, hasKey, at and find each call noteLookup and then search entries_. hasKey can simply ask whether find returns a non-null pointer, and at can throw keyNotFound on null and otherwise return a copy of the pointed-to value. For a map without "length", hasKey("length") gives false and at("length") throws with the same text from keyNotFound, before and after. The key is reported once in each call, since at no longer reports it separately. The remark that reporting comes before the search moves to find, where it now covers all three functions.

There is one subtlety, because find is noexcept while hasKey and at are not. With no active log, noteLookup does nothing that can throw. With one active, recording a key probably allocates, so running out of memory at that point would terminate instead of propagating out of hasKey or at. find already behaves that way, and a log is active only in tests, so I accept it rather than add another search function just for that case.

A test should pin down that a watched source still passes its watch to the target of a copy assignment, and that the target's former storage is no longer followed after either kind of assignment. It should also check that hasKey and at record a missing key, and that at keeps its message. Moving a nested map out of its own parent into that parent deserves a case too. The failed copy needs an allocation that can be made to throw, so it is harder to set up, but it is the one case whose outcome is meant to change.

@@ -3,6 +3,9 @@
  * dereference the pointer without a null check. While KeyReadLog is active, const lookups by key,
  * copies and discarded storage are reported to it, with the storage address as the map's identity.
  * Size, iteration and changes go straight to the container unreported.
+ *
+ * Copies are reported by the copy constructor and discarded storage by the destructor. The
+ * assignments build a temporary map and swap storage with it, so their reports come from there too.
  */
 #include <zentrova/core/ZVAnyMap.h>
 
@@ -14,13 +17,14 @@
         KeyReadLog::noteCopy(other.entries_.get(), entries_.get());
 }
 
+// The copy is made before this map is touched: if it throws, this map keeps its entries and an
+// active log keeps following them.
 ZVAnyMap& ZVAnyMap::operator=(const ZVAnyMap& other) {
     if (this != &other) {
-        if (KeyReadLog::active())
-            KeyReadLog::noteDrop(entries_.get());
-        entries_ = std::make_unique<Storage>(*other.entries_);
-        if (KeyReadLog::active())
-            KeyReadLog::noteCopy(other.entries_.get(), entries_.get());
+        ZVAnyMap copy(other);
+        entries_.swap(copy.entries_);
+        // `copy` now holds this map's former entries; its destructor reports and frees them at the
+        // end of the block.
     }
     return *this;
 }
@@ -35,14 +39,12 @@
 // The source is emptied before this map's old entries go: it may be one of them.
 ZVAnyMap& ZVAnyMap::operator=(ZVAnyMap&& other) {
     if (this != &other) {
-        // Allocated before either map is touched: if this throws, both keep their entries.
-        std::unique_ptr<Storage> taken = std::make_unique<Storage>();
-        taken.swap(other.entries_);
-        entries_.swap(taken);
-        // After the second swap `taken` holds this map's former entries, reported while they still
-        // exist and freed at the end of the block.
-        if (KeyReadLog::active())
-            KeyReadLog::noteDrop(taken.get());
+        // The move constructor allocates before it touches `other`: if it throws, both maps keep
+        // their entries.
+        ZVAnyMap taken(std::move(other));
+        entries_.swap(taken.entries_);
+        // `taken` now holds this map's former entries; its destructor reports and frees them at the
+        // end of the block.
     }
     return *this;
 }
@@ -59,11 +61,7 @@
 
 ZVAnyMap::ZVAnyMap(const std::string& json) : ZVAnyMap(jsonToMap(json)) {}
 
-bool ZVAnyMap::hasKey(const std::string& key) const {
-    // Noted before the search, so a key that turns out to be missing is reported too.
-    noteLookup(key);
-    return entries_->find(key) != entries_->end();
-}
+bool ZVAnyMap::hasKey(const std::string& key) const { return find(key) != nullptr; }
 size_t ZVAnyMap::size() const { return entries_->size(); }
 bool ZVAnyMap::empty() const { return entries_->empty(); }
 
@@ -72,14 +70,15 @@
 }
 
 ZVAny ZVAnyMap::at(const std::string& key) const {
-    noteLookup(key);
-    auto it = entries_->find(key);
-    if (it == entries_->end())
+    const ZVAny* value = find(key);
+    if (value == nullptr)
         throw keyNotFound(key);
-    return it->second;
+    return *value;
 }
 
+// hasKey and at search through here as well, so each of their lookups is reported once.
 const ZVAny* ZVAnyMap::find(const std::string& key) const noexcept {
+    // Noted before the search, so a key that turns out to be missing is reported too.
     noteLookup(key);
     auto it = entries_->find(key);
     // The pointer stays valid while other keys are added or erased; erasing this key or destroying
